The check for two servers listening on the same address compares the addresses as text. A server on `::1` port 8080 and another on `0:0:0:0:0:0:0:1` port 8080 pass as distinct, as do `127.0.0.1` and `::ffff:127.0.0.1`, and `::0` is not recognised as every address. The start then fails with "address in use", which is what the check should predict. Numeric addresses should be compared by value whatever their notation, and host names without regard to case. Addresses that are reported as shared today must still be reported.

`Overlap` decides whether two endpoints would collide. It first dismisses port 0 and differing ports, which is right. It then compares `a.address == b.address` as strings, or asks `EveryAddress` whether either side is a wildcard. `EveryAddress` in turn is a comparison with four fixed spellings: the empty string, `*`, `0.0.0.0` and `::`.

The cause of the problem is that an IP address has more than one valid notation, and IPv6 in particular has many. Zero groups may be written out or shortened, hexadecimal digits may be upper or lower case, and an IPv4 address can be written as an IPv4-mapped IPv6 address. The kernel sees only the bytes when a socket is bound, so two different strings can be the same address. `SharedAddress` is documented as finding the same port on the same address, and string equality is only an approximation of that.

Take `::1` and `0:0:0:0:0:0:0:1`, both on port 8080. Under the present lines the ports match, the strings differ, and neither string is one of the four wildcard spellings, so `Overlap` returns false. With a comparison by value, both parse to fifteen zero bytes followed by a one, so the result is true. This is the case that matters most, because a check that passes here lets the user walk into a failed start.

The wildcard has the same weakness. For `::0` and `192.168.1.5` on one port, `EveryAddress` returns false for both, the strings differ, and no overlap is found. Yet `::0` is just another notation for `::`, which the same function does accept. Adding more spellings to that list would not end the matter, because `0:0:0:0:0:0:0:0` and other forms are equally valid. The wildcard test therefore has to work on the parsed bytes as well.

I want one small class, `ListenAddress`, that turns the text into a value once and then answers whether two values overlap. It holds sixteen bytes, a name and a flag for every address. The alternative is to rewrite each string into a canonical string and keep comparing strings, but that still needs a parse and then a formatting step whose only purpose is to be compared. Keeping the bytes is more direct.

For the parsing I use `inet_pton` from the platform's C library. A hand-written IPv6 parser would need its own rules for `::`, for group lengths and for an embedded IPv4 tail, and each of them is an opportunity to disagree with what the system accepts. `inet_pton` is strict about the forms it takes and does no name lookup, so the comparison stays free of network access. It needs `arpa/inet.h` and `sys/socket.h`, and the class also needs `array` and `cctype`.

An IPv4 address is stored in its IPv4-mapped IPv6 form: ten zero bytes, two bytes of `0xff`, then the four address bytes. That makes `127.0.0.1` equal to `::ffff:127.0.0.1` without a special case, since the second one parses to exactly those bytes. The constant `kEveryV4` serves two purposes here. It is the prefix that the four bytes are written into, and it is also the mapped form of `0.0.0.0`, so comparing with it recognises the IPv4 wildcard in either notation.

A link-local IPv6 address may carry a zone, as in `fe80::1%eth0`, and `inet_pton` does not accept that suffix. `ParseV6` therefore parses the part before the percent sign and keeps the rest in `name_`. `fe80::1%eth0` and `fe80::1%eth1` remain different, as they must, while `FE80::1%eth0` now equals the first. I leave the zone's case alone because interface names are case-sensitive. A wildcard with a zone, `::%eth0`, counts as every address, because its bytes are all zero.

Text that is not a numeric address is treated as a host name and stored in lower case, since host names do not distinguish case. I do not resolve names: the answer would depend on the machine's resolver at that moment, and `SharedAddress` works purely on the summaries it is given. A name leaves the bytes at zero, which are also the bytes of `::`, so `every_` must be derived from the bytes only after a successful parse. A numeric address that is not a wildcard always has bytes other than zero, so it cannot be mistaken for a name.

Whatever overlaps today still overlaps. Identical strings parse identically, so they have equal bytes and equal names, and the four wildcard spellings all set `every_`. A wildcard of either family continues to overlap any address of either family. That is cautious for an IPv4 wildcard beside a purely IPv6 address, but it is the present rule and agrees with the documented "or on every address". The port condition comes first and stays as it is, so port 0 still never conflicts.

Nothing changes for callers in the signature or in the summaries. `host/main.cpp` puts each configuration through `SharedAddress` against the good ones before it, and it simply receives an answer in more cases. I keep the parsed value out of `EndpointSummary` on purpose: the summary should hold the address as it was read, so that a message can show the user both spellings and they can find them in their files. Whether the engine already rewrites some spellings while it parses a file is something I still have to check, but the comparison is correct either way.

A test should pin down the pairs that differ only in notation: the short and long forms of `::1`, upper and lower case hexadecimal digits, an IPv4 address against its mapped form, and `::0` against a specific address. It should also hold the negative side, because a false conflict would be as bad as a missed one. `::1` against `127.0.0.1`, two zones of one link-local address, and equal addresses on different ports must all give `std::nullopt`.

@@ -1,5 +1,10 @@
 #include "host/ConfigurationSummary.h"
 
+#include <arpa/inet.h>
+#include <sys/socket.h>
+
+#include <array>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -34,13 +39,58 @@
   Mpr* mpr_;
 };
 
-bool EveryAddress(const std::string& address) {
-  return address.empty() || address == "*" || address == "0.0.0.0" || address == "::";
-}
+// The address of an endpoint by value, whatever its notation in the configuration file. An
+// IPv4 address is held in its IPv4-mapped IPv6 form, so that it equals that form written out.
+// Host names are compared without regard to case and never resolved.
+class ListenAddress {
+ public:
+  explicit ListenAddress(const std::string& text) {
+    if (ParseV4(text) || ParseV6(text)) {
+      every_ = bytes_ == kEveryV4 || bytes_ == kEveryV6;
+      return;
+    }
+    every_ = text.empty() || text == "*";
+    name_ = text;
+    for (char& c : name_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
 
+  bool Overlaps(const ListenAddress& other) const {
+    return every_ || other.every_ || (bytes_ == other.bytes_ && name_ == other.name_);
+  }
+
+ private:
+  using Bytes = std::array<unsigned char, 16>;
+
+  // ::ffff:0.0.0.0, also the prefix of every mapped IPv4 address.
+  static constexpr Bytes kEveryV4{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0};
+  static constexpr Bytes kEveryV6{};
+
+  bool ParseV4(const std::string& text) {
+    Bytes mapped = kEveryV4;
+    if (inet_pton(AF_INET, text.c_str(), mapped.data() + 12) != 1) return false;
+    bytes_ = mapped;
+    return true;
+  }
+
+  bool ParseV6(const std::string& text) {
+    const auto zone = text.find('%');
+    Bytes parsed{};
+    if (inet_pton(AF_INET6, text.substr(0, zone).c_str(), parsed.data()) != 1) return false;
+    bytes_ = parsed;
+    // Interface names are case-sensitive: the zone stays as written.
+    if (zone != std::string::npos) name_ = text.substr(zone);
+    return true;
+  }
+
+  Bytes bytes_{};     // All zero for a host name.
+  std::string name_;  // The host name, or the zone of an IPv6 address with its '%'.
+  bool every_ = false;
+};
+
+// Whether the two cannot both listen. Every address, of either family, overlaps any address.
 bool Overlap(const EndpointSummary& a, const EndpointSummary& b) {
   if (a.port == 0 || a.port != b.port) return false;
-  return a.address == b.address || EveryAddress(a.address) || EveryAddress(b.address);
+  return ListenAddress(a.address).Overlaps(ListenAddress(b.address));
 }
 
 std::string AddressText(const EndpointSummary& endpoint) {
